When ResumeAll is in force and the session has no size for the remote file (it reports zero or less), a download onto a non-empty local file is dropped silently. The local copy may be only partial, and the person never learns that the file was left out. Such a file should raise the usual overwrite question, with the remote time shown as unknown. An answer for that file alone must leave ResumeAll in force for later files, while another "all" answer replaces it. MDTM should still be skipped under every "all" answer.

The problem sits in how ResumeAll judges a download. The Resume and ResumeAll branch drops the transfer when `localSize >= remoteSize`, on the ground that a destination as long as the source leaves nothing to resume. That holds only when `remoteSize` is a real size. When the session has none, the comparison still gives an answer, but the answer means nothing.

Take a download with 200 local bytes and a remote size of 0 while `value_` is ResumeAll. The present code sees that `IsAll(value_)` is true, so it asks nothing. It then finds that 200 >= 0 and calls `SkipTransfer`. The file is treated as complete although nothing is known about its real length, and nobody is told.

A server that does not answer SIZE probably leads to exactly this state. I do not know for certain what `RemoteFileSize` returns in that case. The interface documents -1 for a missing local file but says nothing similar about the remote one, and the question structure starts its `RemoteSize` at 0. I therefore treat zero and anything below it as "no size".

This means that a remote file that really is empty falls into the same group. With a non-empty local file in the way, it is dropped today and will be asked about instead. I accept that, because the two situations cannot be told apart through this interface, and a question is harmless in either of them.

I consider two ways of deciding without a question. The first is to overwrite, but that destroys a local file which may be complete, and a person who chose ResumeAll did not agree to that. The second is to send a REST with the local size and hope. If the local file is already complete or the remote one is empty, the server may refuse, and the session would then handle an error that we caused.

Asking is the remaining choice, and the machinery for it is already here. The cost is that a run under ResumeAll can stop and wait for a person. I think that is better than a file missing without notice, and the person can end the questions by answering OverwriteAll or SkipAll, neither of which needs the remote size for a download.

The answer must not damage the decision in force. Today the result of `AskOverwrite` goes straight into `value_`, which is right when no "all" answer exists. If I did the same here, a plain Overwrite for one file would silently cancel ResumeAll for the files behind it. So I keep a local `answer` for the current transfer and let the `switch` work on that. `value_` takes the answer only when no "all" answer was in force, or when the new answer is itself an "all" answer.

With the same example under the new lines, the question comes up for the 200-byte local file. If the person answers Overwrite, `answer` is Overwrite, `value_` stays ResumeAll, and the transfer goes ahead from byte 0, with a REST behind the head removed if there is one. If the next download has 200 local bytes and a remote size of 500, no question appears, and it gets "REST 200" as it does now.

The remote time needs care. MDTM is skipped under any "all" answer, so whatever `RemoteFileTime` returns at this point may belong to an earlier file. Showing that date would mislead the person, so the question carries 0, which the program already uses for an unknown time. Letting MDTM run under ResumeAll would give a real date, but it would cost an exchange for each file to serve a rare question. I keep the skip and correct its comment, which otherwise suggests that no question can follow.

Answers outside the six buttons already count as Skip, and that has to hold for both kinds of question. I move the check into a small helper next to `IsAll`, so the value is normalised before anything tests it. The order matters, because `IsAll` accepts every value from 3 upwards. An answer of 9 would otherwise pass as an "all" answer and replace ResumeAll.

If the person answers Resume or ResumeAll to the new question, the transfer is still dropped, because `localSize >= remoteSize` remains true. That is consistent with the question itself, whose `ResumePossible` is false for such sizes. The difference from today is that the person has seen the file and made a choice. I add a comment there, since the branch would otherwise look as if it had been forgotten.

Uploads stay out of this. For an upload, a remote size that is not positive is what a new file looks like, so asking there would raise a question for every new file. An empty local file also stays out: there is no content to protect, and the usual comparison applies, so 0 against 0 still counts as nothing to resume. The condition therefore requires a download, a positive `localSize` and a `remoteSize` of at most 0, all under ResumeAll.

The paths without an "all" answer should behave as before. A destination with `x > 0` is asked about, the answer is stored in `value_`, and the question carries the real remote time. When `x` is not positive, both `answer` and `value_` become Overwrite. OverwriteAll and SkipAll still raise no question, because the new condition looks for ResumeAll specifically.

A test should set ResumeAll with 200 local bytes and a remote size of 0, and check that the asker is called once with a `RemoteTime` of 0. With Overwrite as the answer, `execute` should stay true and `Value()` should still be ResumeAll. With SkipAll, `execute` should be false and `Value()` should be SkipAll, and an answer out of range should skip the file but keep ResumeAll. A last case with 200 local bytes against 500 remote bytes should confirm that ResumeAll still works without asking when the size is known.

@@ -2,8 +2,10 @@
  * Turns the overwrite answer in force into edits of the session queue as each queued command comes
  * up. Under an "all" answer, MDTM and sometimes SIZE are skipped. At PORT or PASV the transfer
  * found behind the head is asked about or decided, then gets a REST inserted or removed, or is
- * dropped. value_ keeps the last answer, and an "all" answer is reused without asking. decided_
- * remembers the transfer let through, so the same transfer queued again passes untouched.
+ * dropped. value_ keeps the answer in force, and an "all" answer is reused without asking, with
+ * one exception: ResumeAll cannot judge a download onto a non-empty local file while the remote
+ * size is unknown. That file is asked about, and an answer for it alone leaves ResumeAll in force.
+ * decided_ remembers the transfer let through, so the same transfer queued again passes untouched.
  */
 #include "client/TOverwriteDecision.h"
 
@@ -18,6 +20,21 @@
 bool IsAll(TOverwriteAnswer a) {
     // The three "all" answers are the values 3 to 5.
     return static_cast<uint8_t>(a) >= 3;
+}
+// ResumeAll compares the two sizes of a download. Without a remote size (0 or less) a non-empty
+// local file may be complete or partial, so the comparison cannot decide. An upload is different:
+// there a remote size of 0 or less is what a new file looks like.
+bool ResumeAllNeedsAnswer(TOverwriteAnswer inForce, bool download, int64_t localSize,
+                          int64_t remoteSize) {
+    return inForce == TOverwriteAnswer::ResumeAll && download && localSize > 0 && remoteSize <= 0;
+}
+// Answers beyond the six buttons count as Skip. This comes before any IsAll test, which would take
+// them for "all" answers.
+TOverwriteAnswer AskForAnswer(TOverwriteAsker& asker, const TOverwriteQuestion& question) {
+    const TOverwriteAnswer answer = asker.AskOverwrite(question);
+    if (static_cast<uint8_t>(answer) > 5)
+        return TOverwriteAnswer::Skip;
+    return answer;
 }
 // Kind, remote and local path joined by newlines identify one transfer, so the same pair of files
 // in the other direction gives a different key.
@@ -46,15 +63,17 @@
     if (IsDataVerb(verb) && tag == kTagTemporaryCopy)
         return;
     if (verb == "MDTM") {
+        // The date only matters for the question. The one that can still come up under ResumeAll
+        // does without it and shows the remote time as unknown.
         if (IsAll(value_))
-            execute = false; // the date only matters for the question
+            execute = false;
         return;
     }
     std::string local, remote;
     int index = -1;
     if (verb == "SIZE") {
-        // Only OverwriteAll and SkipAll can make the size useless; ResumeAll needs it for the REST
-        // offset.
+        // Only OverwriteAll and SkipAll can make the size useless; ResumeAll needs it to tell a
+        // partial destination from a complete one, and for the REST offset of an upload.
         if (value_ != TOverwriteAnswer::OverwriteAll && value_ != TOverwriteAnswer::SkipAll)
             return;
         const int kind = queue.FindTransfer(0, 4, local, remote, index);
@@ -84,25 +103,31 @@
     // x is the destination's size: the local file for a download, the remote file for an upload.
     const int64_t x = download ? localSize : remoteSize;
 
-    if (!IsAll(value_)) {
-        // Only an existing non-empty destination is asked about; otherwise this transfer counts as
-        // Overwrite.
-        if (x > 0) {
-            TOverwriteQuestion q;
-            q.Download = download;
-            q.RemotePath = remote;
-            q.LocalPath = local;
-            q.LocalSize = localSize;
-            q.LocalTime = queue.LocalFileTime(local);
-            q.RemoteSize = remoteSize;
-            q.RemoteTime = queue.RemoteFileTime();
-            value_ = asker.AskOverwrite(q);
-            // Answers beyond the six buttons count as Skip.
-            if (static_cast<uint8_t>(value_) > 5)
-                value_ = TOverwriteAnswer::Skip;
-        } else {
-            value_ = TOverwriteAnswer::Overwrite;
-        }
+    // An "all" answer settles the transfer without a question, unless ResumeAll has no remote size
+    // to go by. With no "all" answer, only an existing non-empty destination is asked about;
+    // otherwise this transfer counts as Overwrite.
+    const bool allInForce = IsAll(value_);
+    const bool ask =
+        allInForce ? ResumeAllNeedsAnswer(value_, download, localSize, remoteSize) : x > 0;
+    // What happens to this transfer; value_ is what stays in force for the ones behind it.
+    TOverwriteAnswer answer = value_;
+    if (ask) {
+        TOverwriteQuestion q;
+        q.Download = download;
+        q.RemotePath = remote;
+        q.LocalPath = local;
+        q.LocalSize = localSize;
+        q.LocalTime = queue.LocalFileTime(local);
+        q.RemoteSize = remoteSize;
+        // MDTM is skipped under an "all" answer, so the queue's time may be an earlier file's.
+        q.RemoteTime = allInForce ? 0 : queue.RemoteFileTime();
+        answer = AskForAnswer(asker, q);
+        // An answer for this file alone does not end ResumeAll; another "all" answer replaces it.
+        if (!allInForce || IsAll(answer))
+            value_ = answer;
+    } else if (!allInForce) {
+        answer = TOverwriteAnswer::Overwrite;
+        value_ = answer;
     }
 
     // Removing a REST that follows the head makes the transfer start from byte 0.
@@ -110,12 +135,15 @@
         if (queue.QueueSize() > 1 && StartsWithNoCase(queue.QueueText(1), "REST"))
             queue.DeleteEntry(1);
     };
-    switch (value_) {
+    switch (answer) {
     case TOverwriteAnswer::Resume:
     case TOverwriteAnswer::ResumeAll:
         // A destination as long as the source leaves nothing to resume, so the transfer is
         // dropped. A 500-byte download onto 500 local bytes is skipped; onto 200 bytes it gets
         // "REST 200" right after the head, unless a REST already stands there.
+        // A download onto a non-empty local file without a remote size gets here only when the
+        // person answers the question with Resume or ResumeAll; it is dropped as well, since no
+        // size shows that anything is left to fetch.
         if (download ? localSize >= remoteSize : remoteSize >= localSize) {
             SkipTransfer(queue, execute);
         } else if (x > 0) {
